The dbf command can only print a table's records in full: every record, every field. On a large table, looking at a few records means reading through the whole listing, and a wide memo field cannot be left out.

Let the user narrow the listing with `--fields A,B`, `--from N`, `--to N` and `--limit N`, in natural order and in tag order. The range and the limit should also work with `--recnos`. An unknown field should fail with exit code 1 before anything is printed. Bad numbers, an inverted range, or `--fields` together with `--recnos` should give the usage text, which must list the new options. Calls without these options must print what they print today.

The command has three choices today: which index file, which tag, and whether to print bare record numbers. Everything else is fixed. `printRecord` loops over all of `t.fields()`, the natural walk goes from 1 to `t.recordCount()`, and the tag walk runs until the cursor has no more keys. Nothing between the argument loop and those loops can carry a narrower request.

The need is practical. To see records 120 to 122 of a table with 50000 records, the user has to print all 50000 and search the output. Piping through another tool only partly helps, because a record line joins its values with " | " and a text value may contain the same characters, so cutting out one column afterwards is unreliable. The command knows where each field begins, so the selection belongs here.

Cost is a second reason. `printRecord` calls `shown` for every field, and for a memo field that means reading the memo file. `Dbf::memo` raises a corruption failure when a pointer lies beyond that file, and the command's handler then ends the run with exit code 1. If only the chosen fields go through `shown`, an unwanted memo field is never read, so a damaged memo no longer prevents a look at the other columns.

I keep the request in one small struct, `Selection`: the first and last record number, an optional limit and the field indexes to show. The alternative is four more loose variables beside `recnosOnly`, captured one by one in `visit`. With the struct, the argument loop fills in the numbers, the field check fills in the indexes, and the walk only reads them.

The meaning of the range needs a decision, because in tag order "from 120" could mean a position or a record number. I take it as a record number in both orders. That is the number printed at the start of each line, so the user can copy it straight from an earlier listing. Position in the walk is what `--limit` covers: it stops after that many printed lines, in whichever order is being walked.

The default lower end must be 0, not 1. A damaged tag may hold the record number 0, and `visit` reports it today as "0 (fuera de la tabla)". With a default of 1 the range test would silently drop that line from a plain `--tag` listing, hiding exactly the kind of fault the command is useful for. The upper default is the largest 32-bit value, so numbers past the end of the table are still reported as well. Only a user who gives `--from` or `--to` filters such numbers out.

In natural order I do not want to step through the whole table and reject records one at a time. The loop starts at the larger of the lower end and 1, and stops at the smaller of the upper end and `t.recordCount()`. A `--from` beyond the last record therefore shows the headings and no records, which is a truthful answer and still exits with 0. In tag order there is no such shortcut, since record numbers are scattered among the keys, so keys outside the range are walked over and skipped.

For the limit, `visit` returns whether the walk should go on. A number outside the range returns true without being counted, and a printed one returns false once the count reaches the limit. Both loops test that result before moving, so the cursor does not advance after the last wanted key. Deleted records and the "fuera de la tabla" lines count towards the limit, because each of them is a line the user receives.

Take a tag whose walk gives the record numbers 9, 3, 7 and 1, with the arguments `--recnos --from 2 --to 8 --limit 2`. Under the present lines, `--from` matches no known option and begins with '-', so the call ends in `usage()` with exit code 2. Under the new lines, 9 is skipped without being counted, 3 and 7 are printed, and the walk stops before it reaches 1.

Now take a table with the fields COD, NOMBRE and SALDO, and the arguments `--fields saldo,cod --from 120 --to 121`. Today this is also a usage error. Afterwards, if record 120 is active with code A01 and balance 15.00, its line is "120   15.00 | A01". If record 121 is deleted, its line begins with "121 *". The fields follow the order given on the command line, and lower-case names work because `fieldIndex` ignores letter case. A name given twice is shown twice, which is harmless.

Field names can only be checked once the table is open, so that check goes next to the `--tag` one, before any output. An unknown name prints an error on stderr and returns 1, as an unknown tag does. The argument arrives in UTF-8 while the table's names are single-byte text, so I pass the list through `fromUtf8` before splitting it and convert the offending name back for the message. I put that name in quotes because a stray comma, as in "COD,,SALDO", gives an empty name that would otherwise be invisible in the message.

Numbers are read with `std::from_chars` on an unsigned 32-bit value, and the whole argument must be consumed. This rejects "12x", "-5", "+5", an empty argument and a value that overflows, and I reject 0 explicitly because it is neither a record number nor a useful limit. All of these are mistakes in the call rather than in the data, so they end in `usage()`. So do a range whose start is past its end, and `--fields` with `--recnos`, where there would be no fields to show.

The heading part stays whole whatever is selected. The "Campos:" list still names every field, which is helpful since those are the names `--fields` accepts. The comments need attention too: the opening description gains the new options, and the notes about printing "every number" and visiting "every record" are true only inside the range and the limit, so they are reworded.

Tests should first pin down that a call without the new options prints the same output as before, including a tag that holds record number 0. After that they should cover both ends of the range being included, a limit reached in a descending tag, a `--from` beyond the table, an unknown field leaving stdout empty with exit code 1, and each rejected argument returning 2. One case worth adding is a table with a broken memo pointer, listed successfully with `--fields` naming only its other columns.

@@ -1,11 +1,21 @@
-// exogena-cli dbf FILE [--index CDX] [--tag NAME] [--recnos]: shows a table as it is on disk:
-// its header and fields, the tags of its index file, and its records in natural order or in the
-// order of a tag (deleted records marked). With --recnos only the record numbers are printed,
-// one per line, in the order walked.
+// exogena-cli dbf FILE [--index CDX] [--tag NAME] [--recnos] [--fields A,B] [--from N] [--to N]
+// [--limit N]: shows a table as it is on disk: its header and fields, the tags of its index file,
+// and its records in natural order or in the order of a tag (deleted records marked). With
+// --recnos only the record numbers are printed, one per line, in the order walked.
+//
+// The records can be narrowed down: --from and --to keep those whose number lies between the two
+// (both included), --limit stops after that many records in the order walked, and --fields shows
+// the named fields alone, in the order given. The header, the field list and the tags are shown
+// whole all the same.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/Codepage.h"
@@ -81,14 +91,58 @@
   }
 }
 
+// Which records are shown, and which fields of each one.
+struct Selection {
+  // Record numbers, both ends included. `first` starts at 0 and not at 1, so that a tag holding
+  // the number 0 still has it reported when no range is asked for.
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::optional<std::uint32_t> limit;  // records shown at most; none = no limit
+  std::vector<int> fields;             // indexes into Dbf::fields(), in the order shown
+  bool contains(std::uint32_t recno) const { return recno >= first && recno <= last; }
+};
+
+// The value of --from, --to or --limit: decimal digits alone, 1 or more; nothing for any other
+// text or a number past 32 bits.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Adds to `fields` the indexes of the fields named in `list` (code page 1252), separated by
+// commas, blanks around a name ignored. False at the first name the table lacks, which is left
+// in `unknown`.
+bool chooseFields(const Dbf& t, std::string_view list, std::vector<int>& fields,
+                  std::string& unknown) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimBlanks(list.substr(0, comma));
+    const std::optional<int> index = t.fieldIndex(name);
+    if (!index) {
+      unknown = name;
+      return false;
+    }
+    fields.push_back(*index);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the given fields of a record; the others are not even decoded (no memo is read for them).
 // rec must be recordLength() bytes long and is overwritten on each call. A deleted record gets "
 // *" after its number, so record 12 deleted with fields A and B prints as "12 * A | B".
-void printRecord(Dbf& t, std::uint32_t recno, std::vector<char>& rec) {
+void printRecord(Dbf& t, std::uint32_t recno, const std::vector<int>& fields,
+                 std::vector<char>& rec) {
   t.read(recno, rec.data());
   std::string line = std::to_string(recno) + (Dbf::isDeleted(rec.data()) ? " *" : "  ");
-  for (std::size_t i = 0; i < t.fields().size(); ++i) {
-    line += i == 0 ? " " : " | ";
-    line += shown(t, rec.data(), static_cast<int>(i));
+  const char* separator = " ";
+  for (int i : fields) {
+    line += separator;
+    line += shown(t, rec.data(), i);
+    separator = " | ";
   }
   printLine(line);
 }
@@ -96,7 +150,10 @@
 // Returns 2, the same exit code runCommand gives for an unknown command. dbfCommand uses 1 for
 // errors in the data or the files.
 int usage() {
-  std::fputs("Uso: exogena-cli dbf ARCHIVO [--index CDX] [--tag NOMBRE] [--recnos]\n", stderr);
+  std::fputs(
+      "Uso: exogena-cli dbf ARCHIVO [--index CDX] [--tag NOMBRE] [--recnos]\n"
+      "     [--fields A,B] [--from N] [--to N] [--limit N]\n",
+      stderr);
   return 2;
 }
 
@@ -105,17 +162,28 @@
 int dbfCommand(int argc, char** argv) {
   std::string file, index, tag;
   bool recnosOnly = false;
+  std::optional<std::string> fieldList;
+  Selection selection;
   // The first argument that does not start with '-' is the table. A second such argument, an
-  // unknown option, or --index/--tag without a following value all end in usage().
+  // unknown option, an option without its value or a bad number all end in usage().
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--index" && i + 1 < argc) index = argv[++i];
     else if (arg == "--tag" && i + 1 < argc) tag = argv[++i];
     else if (arg == "--recnos") recnosOnly = true;
-    else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
+    else if (arg == "--fields" && i + 1 < argc) fieldList = argv[++i];
+    else if ((arg == "--from" || arg == "--to" || arg == "--limit") && i + 1 < argc) {
+      const std::optional<std::uint32_t> number = positiveNumber(argv[++i]);
+      if (!number) return usage();
+      if (arg == "--from") selection.first = *number;
+      else if (arg == "--to") selection.last = *number;
+      else selection.limit = number;
+    } else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
     else return usage();
   }
   if (file.empty()) return usage();
+  // A range that ends before it starts, or fields chosen for a list of bare record numbers.
+  if (selection.first > selection.last || (fieldList && recnosOnly)) return usage();
   try {
     store::OpenOptions options;
     options.shared = true;
@@ -143,6 +211,18 @@
         std::fprintf(stderr, "exogena-cli: no existe la etiqueta %s\n", toUtf8(tag).c_str());
         return 1;
       }
+    }
+
+    // --fields is also checked before anything is printed; without it every field is shown.
+    if (fieldList) {
+      std::string unknown;
+      if (!chooseFields(t, fromUtf8(*fieldList), selection.fields, unknown)) {
+        std::fprintf(stderr, "exogena-cli: no existe el campo \"%s\"\n", toUtf8(unknown).c_str());
+        return 1;
+      }
+    } else {
+      for (std::size_t i = 0; i < t.fields().size(); ++i)
+        selection.fields.push_back(static_cast<int>(i));
     }
 
     // One buffer sized to the record length is reused for every record that is printed.
@@ -179,24 +259,31 @@
                          : "Registros:");
     }
     // Record numbers taken from a tag may fall outside 1..recordCount. Such numbers are reported
-    // instead of read. With --recnos, every number is printed as it comes, without this check.
+    // instead of read. With --recnos, the numbers are printed as they come, without this check.
+    // Numbers outside the range asked for are passed over and do not count towards the limit.
+    // Returns false once the limit is reached, and the walk then ends.
+    std::uint32_t count = 0;
     auto visit = [&](std::uint32_t recno) {
+      if (!selection.contains(recno)) return true;
       if (recnosOnly) std::printf("%u\n", recno);
-      else if (recno >= 1 && recno <= t.recordCount()) printRecord(t, recno, rec);
+      else if (recno >= 1 && recno <= t.recordCount()) printRecord(t, recno, selection.fields, rec);
       else std::printf("%u (fuera de la tabla)\n", recno);
+      return !selection.limit || ++count < *selection.limit;
     };
     if (tagIndex) {
-      // Every key of the tag, as its B-tree holds it; descending tags from the last.
+      // The keys of the tag, as its B-tree holds them, up to the limit; descending tags from the
+      // last.
       const std::size_t ti = *tagIndex;
       store::CdxCursor cursor(*cdx, ti);
       const bool descending = cdx->tags()[ti].descending;
-      for (bool ok = descending ? cursor.last() : cursor.first(); ok;
-           ok = descending ? cursor.prev() : cursor.next()) {
-        visit(cursor.recno());
-      }
+      bool ok = descending ? cursor.last() : cursor.first();
+      while (ok && visit(cursor.recno())) ok = descending ? cursor.prev() : cursor.next();
     } else {
-      // The natural order visits every record, including deleted ones, which printRecord marks.
-      for (std::uint32_t r = 1; r <= t.recordCount(); ++r) visit(r);
+      // The natural order visits the records of the range, including deleted ones, which
+      // printRecord marks. The range is cut to the table, so nothing outside it is walked.
+      const std::uint32_t end = std::min(selection.last, t.recordCount());
+      std::uint32_t r = std::max(selection.first, std::uint32_t{1});
+      while (r <= end && visit(r)) ++r;
     }
     return 0;
   } catch (const FailureError& e) {
